AnimateWindow shows the wrong part of a window in several cases. Hiding with a direction runs backwards: AW_HIDE with AW_HOR_POSITIVE closes the window from right to left. AW_CENTER alone changes nothing on screen, yet the caller still waits. Where the layer draws the caption, only the client area is animated while the frame stands there whole. When hiding ends, the window is uncovered in full just before it goes.

Directions should be honoured when hiding, AW_CENTER should grow from and shrink into the middle whatever direction is joined to it, the layer's frame should move with its window, and a hidden window should not reappear. Showing with a direction keeps its present course.

The animation works by masking the widget at each step. The fraction t grows from 0 to 1 while a window appears and is turned into 1.0 - t while it hides. The visible width and height come from t, and the offsets x0 and y0 decide which edge the visible part keeps to. Those offsets look at the direction flags but never at hide, and that is the cause of the backwards motion.

A direction flag names the way the animation travels. A window that appears from left to right grows from its left edge, so x0 is 0 for AW_HOR_POSITIVE, and that is right today. A window that goes away from left to right must lose its left side first, so the remaining part has to keep to the right edge. Take a window of 200 by 100 that hides with AW_HOR_POSITIVE, a quarter of the way through. Then t is 0.75 and vis_w is 150. The present lines give x0 as 0, so columns 0 to 149 remain and the right side has gone first. With the edge chosen according to AW_HIDE, x0 is 50 and columns 50 to 199 remain. The vertical flags have the same fault and the same cure.

AW_CENTER does not appear in the mask computation. With that flag alone both sizes stay at cw and ch, so every step masks the window to its full rectangle, and the loop only makes the caller wait. For the same window half-way through appearing, the present mask is 200 by 100 at (0, 0). It should be 100 by 50 at (50, 25). I scale both dimensions and halve the remainder for the offsets. A direction joined to AW_CENTER has no effect on the platform this layer follows, so the centre case ignores directions. This changes the picture for a caller that combines them, and it is the intended meaning of the flag.

The rectangle now depends on the size, the fraction and the flags, and on nothing else. I therefore put it in a small function local to the file instead of adding more conditional expressions inside the loop. Another way would be to swap the positive and negative flags before the loop when hiding. That is shorter, but the flags would then mean the opposite of their names for the rest of the function, and the centre case would still need its own branch. The lower bound of one pixel on each side stays, so the region passed to setMask is never empty.

The widget being masked is also the wrong one for some windows. m_impl->widget is the client area, while TopWidget() returns the layer's own frame where there is one and the same widget otherwise. Masking only the client leaves the caption and border complete from the first step to the last. Taking TopWidget() at the start makes the mask cover the frame as well. Child windows have no such frame, so nothing changes for them. The loop can keep testing m_impl->widget, because the frame holds that widget as its client area and the two should go together.

The order at the end matters too. Today clearMask() runs while the window is still shown, and ShowWindow(SW_HIDE) follows, so a window that has just shrunk to a sliver is whole again for a moment. Whether a user sees it probably depends on the window system, but the order is wrong either way. I hide first and clear the mask afterwards. The mask must still be cleared, or the next ShowWindow would bring back only the sliver. The check on m_impl->widget now comes after the hide, so it also covers a window that is destroyed during WM_SHOWWINDOW. When no animation runs, a separate branch does the plain hide.

The program slides its finish banner and hint panel in with AW_SLIDE | AW_HOR_POSITIVE and without AW_HIDE. For those calls the offset stays 0 and the width is still int(cw * t), so their animation keeps its course.

A test has to run on the real clock, since AnimateWindow finishes instantly on the virtual one. It should sample the mask from a paint handler and check which edge it touches rather than exact widths, because the steps depend on timing. The cases worth pinning down are hiding in each of the four directions, AW_CENTER both ways, a window with the layer's frame, and an empty mask after a hide.

@@ -12,6 +12,33 @@
 #include "window_internal.h"
 
 using namespace plat::detail;
+
+namespace {
+
+// The part of a window that shows while it is animated, `shown` (0 to 1) of it
+// being uncovered. A direction is the way the animation travels: a window
+// appearing from left to right grows from its left edge, one going from left
+// to right shrinks towards its right edge. AW_CENTER grows from the middle or
+// shrinks into it, whatever the direction.
+QRegion AnimatedPart(const QSize& size, double shown, DWORD flags) {
+    const bool hide = (flags & AW_HIDE) != 0;
+    const bool center = (flags & AW_CENTER) != 0;
+    const int cw = size.width(), ch = size.height();
+    int vis_w = cw, vis_h = ch;
+    if (center || (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE))) vis_w = int(cw * shown);
+    if (center || (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE))) vis_h = int(ch * shown);
+    int x0 = 0, y0 = 0;
+    if (center) {
+        x0 = (cw - vis_w) / 2;
+        y0 = (ch - vis_h) / 2;
+    } else {
+        if (flags & (hide ? AW_HOR_POSITIVE : AW_HOR_NEGATIVE)) x0 = cw - vis_w;
+        if (flags & (hide ? AW_VER_POSITIVE : AW_VER_NEGATIVE)) y0 = ch - vis_h;
+    }
+    return QRegion(x0, y0, std::max(1, vis_w), std::max(1, vis_h));
+}
+
+}  // namespace
 
 // ---- visibility and state ---------------------------------------------------
 
@@ -126,7 +153,8 @@
 }
 
 BOOL CWnd::AnimateWindow(DWORD dwTime, DWORD dwFlags) {
-    QWidget* w = m_impl->widget;
+    // The frame the layer draws moves with the window it holds.
+    QWidget* w = m_impl->TopWidget();
     if (!w) return FALSE;
     bool hide = (dwFlags & AW_HIDE) != 0;
     if (!hide && !(m_impl->style & WS_VISIBLE)) ShowWindow(SW_SHOWNA);
@@ -140,18 +168,16 @@
         while (elapsed.elapsed() < static_cast<qint64>(dwTime) && m_impl->widget) {
             double t = static_cast<double>(elapsed.elapsed()) / dwTime;
             if (hide) t = 1.0 - t;
-            int cw = size.width(), ch = size.height();
-            int vis_w = (dwFlags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) ? int(cw * t) : cw;
-            int vis_h = (dwFlags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) ? int(ch * t) : ch;
-            int x0 = (dwFlags & AW_HOR_NEGATIVE) ? cw - vis_w : 0;
-            int y0 = (dwFlags & AW_VER_NEGATIVE) ? ch - vis_h : 0;
-            w->setMask(QRegion(x0, y0, std::max(1, vis_w), std::max(1, vis_h)));
+            w->setMask(AnimatedPart(size, t, dwFlags));
             w->repaint();
             loop.processEvents(QEventLoop::ExcludeUserInputEvents, 15);
             QThread::msleep(10);
         }
+        // Hidden before the mask goes, or the window would show whole again.
+        if (hide) ShowWindow(SW_HIDE);
         if (m_impl->widget) w->clearMask();
+    } else if (hide) {
+        ShowWindow(SW_HIDE);
     }
-    if (hide) ShowWindow(SW_HIDE);
     return TRUE;
 }
